Under KA_FLAG_WARN_XML, a warning whose XML element cannot be stored because an allocation fails disappears without a trace. The message should still reach the user on standard error, in the usual "program: text: error text" form, while the output document stays free of any cut element.

In XML mode, `warn_core` appends the warning as an element to a handle buffer and then compares `alloc_failures()` with the count taken earlier. If the count has moved, it calls `b.truncate(mark)`, which rightly keeps a half-written element out of the document. That is also all it does, so the message itself is gone. A failed allocation can make the enclosing call and `ka_finish` return -1, but that result does not carry the text of the warning. Memory shortage is also a likely moment for a warning to be raised.

I keep the truncation and print the message on stderr in the same branch. Writing out the pending data and trying the element again is the other option, since closing text is already handled that way. However, a retry can fail too and would still need a last resort, and writing out is wrong while fields are being rendered. Stderr needs nothing from `ka_realloc`. The message is already formatted in `text`, so a small helper, `warn_to_stderr`, takes finished strings and does not touch the `va_list` again. It passes the message to `fputs`, so a '%' in it is printed as it stands.

Take the program name "demo", the message "bad name" and an errno text of "No such file or directory", with a hook that refuses to grow the buffer. At present the buffer returns to `mark` and nothing is shown anywhere. With the change the buffer returns to `mark` in the same way, and stderr receives "demo: bad name: No such file or directory". Without a program name or an errno text, the corresponding part and its colon are left out. When every append succeeds, the branch is not taken and stderr stays silent.

The order matters: `text` may point into `big`, so the printing has to happen before `big.release()`, and the comment there should say so. A test should install a failing allocator, raise a warning under KA_FLAG_WARN_XML, and check both that the line appears on stderr and that the output holds no fragment of the element.

@@ -86,6 +86,15 @@
     }
     h->iflags &= ~kIflagInitInProgress;
   }
+}
+
+// Prints one warning line on stderr from a message that is already formatted. program and etext
+// may be null; the part is then left out.
+void warn_to_stderr(const char* program, const char* text, const char* etext) {
+  if (program) fprintf(stderr, "%s: ", program);
+  fputs(text, stderr);
+  if (etext) fprintf(stderr, ": %s", etext);
+  fputc('\n', stderr);
 }
 
 // Appends text escaped for XML element content (double quotes kept).
@@ -198,8 +207,14 @@
       b.append(etext);
     }
     b.append_char('\n');
-    if (alloc_failures() != fails) b.truncate(mark);  // a cut element would spoil the document
-    // Released only now, because text may point into it until the element has been appended.
+    // A cut element would spoil the document, so none of it stays. The message goes to stderr
+    // instead, which needs nothing from the allocator hooks.
+    if (alloc_failures() != fails) {
+      b.truncate(mark);
+      warn_to_stderr(program, text, etext);
+    }
+    // Released only now, because text may point into it until the message has been appended or
+    // printed.
     big.release();
     // Sends everything pending in the handle, with the warning last. During rendering nothing is
     // written here and the element stays in deferred.
